When an integrator calls `setBrand` with its own colour, only `brand()` changes. `accent()`, `logoGreenWhite()`, `greenSecondary()` and `greenShadow()` stay green, so a green-style login button drawn in the new brand colour sits beside links and shadows in the old green.

Once a different brand colour is set, these four entries should take matching shades of it in both interface styles, including when that colour is itself dynamic. The dark side of `logoGreenWhite()` stays white. Until then, and after the initial brand colour is set again, they must give exactly today's colours. Colours already read must not change.

The four green entries are constants today. `accent()` pairs `rgb(20, 143, 43)` with `rgb(36, 178, 62)`, `logoGreenWhite()` pairs the first of those with white, `greenSecondary()` is a single pale green, and `greenShadow()` has `rgb(106, 193, 156)` on both sides. None of them looks at the brand colour, although `setBrand` lets an integrator replace it. `brand()` and `setBrand` only read and write their store.

The result is a half-applied theme. The login button takes `palette::brand()` as its background in the green style, while the phone button's title in `AuthChooseView` uses `palette::accent()` and the logo there drops a `greenShadow()`. With a red brand, the button turns red and the title and shadow stay green.

The first question is when the green entries should follow. Deriving them from the brand colour at all times would be the simplest rule, but no simple formula reproduces the existing greens exactly, so every integrator who never calls `setBrand` would see slightly different colours. I therefore keep the constants while the brand colour is the initial one, and derive only after it is replaced.

That requires `StoredColor` to know its initial colour. A boolean set by `set` would also work, but it would stay true after someone saves `brand()`, sets another colour and writes the saved one back. Comparing with the initial value handles that restore naturally, and it also covers an integrator who explicitly sets the same green. Static colours compare by space and components, so an equal RGB colour built separately counts as the initial one.

The comparison and the copy have to happen under one lock. If I asked whether the colour was replaced and then called `get()`, another thread could restore the initial colour between the two calls, and the initial green would go through the derivation. A single member, `replacement()`, returns an empty optional or a copy of the current colour, which closes that gap. Comparing dynamic colours is about whether they share a provider, so I do not expect any integrator code to run while the mutex is held.

A brand colour may be dynamic, for example one built with `colorPair`. Both `adjust` and `getRed` resolve a dynamic colour against the current traits, which are not necessarily the traits the derived colour is being resolved for. So the derived entry must itself be dynamic: its provider resolves the stored brand colour with the traits it receives, and only then computes the shade. If I computed the shade when the entry is read, a colour read in the light style would be wrong after a switch to dark.

For the accent I use `adjust`, which keeps hue, saturation and alpha and scales brightness within 0...1. The existing pair has a darker green for the light style and a brighter one for the dark style, so I apply a factor of 0.9 in light and 1.1 in dark. An unspecified style counts as light, which is the rule `colorPair` already follows. The logo entry takes the light accent on its light side and keeps white on its dark side, so it stays readable on dark backgrounds.

The secondary green and the shadow are paler than a usual brand colour, and scaling brightness cannot make a saturated colour pale. Mixing it into white can. I take a brand share of 0.14 for the pale secondary colour and 0.65 for the shadow. `getRed` converts grey colours too, so a grey or black brand passes through the same path, and the brand's alpha is carried over.

Take `setBrand(rgb(200, 0, 0))`. Today `accent()` still resolves to `rgb(20, 143, 43)` in light and `rgb(36, 178, 62)` in dark. With the derivation it resolves to about `rgb(180, 0, 0)` in light and `rgb(220, 0, 0)` in dark. `greenSecondary()` goes from `rgb(224, 251, 225)` to about `rgb(247, 219, 219)`, and `greenShadow()` from `rgb(106, 193, 156)` to about `rgb(219, 89, 89)`.

Now take `setBrand(colorPair(rgb(200, 0, 0), rgb(100, 0, 0)))`. In light the accent is again about `rgb(180, 0, 0)`. In dark the provider first resolves the brand to `rgb(100, 0, 0)` and then brightens it, giving about `rgb(110, 0, 0)`. The shadow also differs between the styles in this case, so the comment saying that both of its sides are the same colour holds only for the fixed green and has to be reworded.

Colours that were already read stay as they are. The provider captures a copy of the brand colour taken when the entry is read, so a later `setBrand` does not reach into a colour that a view is holding. This matches the existing statement that a set does not alter colours already read. The alternative, reading the store inside the provider, would make held accents change silently on their next resolution while a held `brand()` colour would not, and that inconsistency would be confusing.

There are limits at the extremes. A black brand has zero brightness, so its accent is black in both styles, and a white brand stays white in dark because the brightness is capped. I do not correct for contrast here: an integrator with such a brand can pass a dynamic colour with a suitable dark side. Also, `setBrand(accent())` stores the accent as the new brand, so the next `accent()` is a shade derived from it rather than the same colour.

One visible difference is that `greenSecondary()` is static today and becomes dynamic once the brand is replaced. Dynamic colours are equal only when they share a provider, so two reads no longer compare equal in that state. Callers that hand the colour to a view or resolve it are unaffected. The function signatures stay as they are, and so does what `brand()` returns.

Tests should first pin down the untouched state: each of the four entries resolves to its present values in light and dark. After `setBrand` with a fixed red they should check the derived shades in both styles, allowing for rounding, and that the logo's dark side is white. A dynamic brand should be resolved under traits that differ from the current ones, since that is where a wrong resolution order would show. Finally, a colour read before the set must keep its value, and writing the saved brand back must restore the original greens. Because the store is process-wide, each such test has to restore the brand when it finishes.

@@ -4,6 +4,9 @@
  * each guarded by its own mutex. clearShimmerColor returns a dynamic colour whose resolver always
  * yields clear. Through one shared atomic holding the last style seen, that resolver posts a
  * trait-change notification whenever it runs under a different style.
+ *
+ * The green entries (accent, logoGreenWhite, greenSecondary, greenShadow) are fixed greens while the
+ * brand colour is the initial one, and dynamic shades of the brand colour once it is replaced.
  */
 #include "sdk/uikit/Palette.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace vyd::palette {
 
@@ -23,7 +27,7 @@
 // since a colour value shares its internals and cannot be copied while another thread writes it.
 class StoredColor {
 public:
-    explicit StoredColor(UIColor initial) : color_(std::move(initial)) {}
+    explicit StoredColor(UIColor initial) : initial_(initial), color_(std::move(initial)) {}
 
     // Returns by value, copying while the lock is held, so no set can run during the copy.
     UIColor get() const {
@@ -35,8 +39,20 @@
         color_ = color;
     }
 
+    // The current colour when it differs from the initial one; nothing while they are equal, also
+    // after the initial colour was written back. Compared and copied under one lock, so the answer
+    // and the colour belong together.
+    std::optional<UIColor> replacement() const {
+        std::lock_guard lock(mutex_);
+        if (color_ == initial_) {
+            return std::nullopt;
+        }
+        return color_;
+    }
+
 private:
     mutable std::mutex mutex_;
+    const UIColor initial_;
     UIColor color_;
 };
 
@@ -62,6 +78,54 @@
     constexpr coregraphics::CGFloat component = 0.19555555555555557;
     static StoredColor& store = *new StoredColor(UIColor(component, component, component, 1));
     return store;
+}
+
+// How the green entries are made from a replaced brand colour. The accent is the brand colour a
+// little darker in the light style and a little brighter in the dark one; the secondary colour and
+// the shadow are the brand colour mixed into white, with these shares of brand colour.
+constexpr coregraphics::CGFloat accentLightFactor = 0.9;
+constexpr coregraphics::CGFloat accentDarkFactor = 1.1;
+constexpr coregraphics::CGFloat secondaryBrandShare = 0.14;
+constexpr coregraphics::CGFloat shadowBrandShare = 0.65;
+
+// `share` of the colour and the rest white; the alpha stays.
+UIColor mixedIntoWhite(const UIColor& color, coregraphics::CGFloat share) {
+    coregraphics::CGFloat red = 0;
+    coregraphics::CGFloat green = 0;
+    coregraphics::CGFloat blue = 0;
+    coregraphics::CGFloat alpha = 1;
+    color.getRed(red, green, blue, alpha);
+    const auto mix = [share](coregraphics::CGFloat component) { return 1 - share * (1 - component); };
+    return UIColor(mix(red), mix(green), mix(blue), alpha);
+}
+
+// Makes one side of a green entry from the brand colour already resolved for that side.
+using BrandDerivation = UIColor (*)(const UIColor& base, bool dark);
+
+UIColor accentFromBrand(const UIColor& base, bool dark) {
+    return adjust(base, dark ? accentDarkFactor : accentLightFactor);
+}
+
+UIColor logoFromBrand(const UIColor& base, bool dark) {
+    return dark ? rgb(255, 255, 255) : accentFromBrand(base, false);
+}
+
+UIColor secondaryFromBrand(const UIColor& base, bool /*dark*/) { return mixedIntoWhite(base, secondaryBrandShare); }
+
+UIColor shadowFromBrand(const UIColor& base, bool /*dark*/) { return mixedIntoWhite(base, shadowBrandShare); }
+
+// `green` while the brand colour is the initial one, otherwise a dynamic colour made by `derive`.
+// The brand colour may be dynamic too, so it is resolved under the traits being asked for before
+// `derive` sees it. It is captured by value: a later set does not alter the colour returned here.
+UIColor followingBrand(const UIColor& green, BrandDerivation derive) {
+    const std::optional<UIColor> replaced = brandStore().replacement();
+    if (!replaced) {
+        return green;
+    }
+    return UIColor([base = *replaced, derive](const uikit::UITraitCollection& traits) {
+        const bool dark = traits.userInterfaceStyle() == uikit::UIUserInterfaceStyle::dark;
+        return derive(base.resolvedColor(traits), dark);
+    });
 }
 
 // The interface style `clearShimmerColor` last resolved under, as its raw value. One atomic
@@ -111,11 +175,24 @@
     return colorPair(UIColor::black().withAlphaComponent(0.2), UIColor::black().withAlphaComponent(0.6));
 }
 
-UIColor accent() { return colorPair(rgb(20, 143, 43), rgb(36, 178, 62)); }
-UIColor logoGreenWhite() { return colorPair(rgb(20, 143, 43), rgb(255, 255, 255)); }
-UIColor greenSecondary() { return rgb(224, 251, 225); }
-// Both sides are the same colour, so it resolves identically in either style.
-UIColor greenShadow() { return colorPair(rgb(106, 193, 156), rgb(106, 193, 156)); }
+// The green entries: the greens given here until `setBrand` replaces the brand colour, then shades
+// of the new one.
+UIColor accent() {
+    return followingBrand(colorPair(rgb(20, 143, 43), rgb(36, 178, 62)), accentFromBrand);
+}
+
+UIColor logoGreenWhite() {
+    return followingBrand(colorPair(rgb(20, 143, 43), rgb(255, 255, 255)), logoFromBrand);
+}
+
+UIColor greenSecondary() { return followingBrand(rgb(224, 251, 225), secondaryFromBrand); }
+
+UIColor greenShadow() {
+    // Both sides of the green are the same colour, so it resolves identically in either style. A
+    // shade of a dynamic brand colour can differ between the styles.
+    return followingBrand(colorPair(rgb(106, 193, 156), rgb(106, 193, 156)), shadowFromBrand);
+}
+
 UIColor secondaryShadow() { return rgb(0, 0, 0, 0.15); }
 UIColor lightShadow() { return rgb(0, 0, 0, 0.25); }
 UIColor iconDragModel() { return rgb(255, 255, 255, 0.25); }
@@ -138,7 +215,8 @@
     });
 }
 
-// Reads and writes go straight to the stores; a set does not alter colours already read.
+// Reads and writes go straight to the stores; a set does not alter colours already read. Setting the
+// brand colour also changes what later reads of the green entries give.
 UIColor brand() { return brandStore().get(); }
 void setBrand(const UIColor& color) { brandStore().set(color); }
 UIColor brandOrange() { return brandOrangeStore().get(); }
